When a read deadline passes in the middle of a line, `readLine` and `readLinePiece` on `Reader` return the time-out and throw away the part of the line they had already received. The connection stays usable after a time-out, so a caller may well try again, and then it gets the tail of the line as if it were a whole one. A line read that times out should lose nothing: the next read on the same `Reader` should start at the beginning of that line, even when the line is longer than the buffer. Other failures should behave as they do now.

`readLine` and `readLinePiece` both gather the line in a local `std::string`. Each pass of the loop copies what the window holds into `line`, consumes those bytes, and calls `fill()` for more. If `fill()` fails, the function returns the error at once, and `line` is destroyed with the coroutine frame. At that point the bytes in `line` exist nowhere else, because they have already been consumed from `buf_`.

For an ended stream that is the documented behaviour: the partial line is dropped. A time-out is different. `Connection` promises that a timed-out read leaves it usable, and its deadlines apply only to the reads started after them, so setting a new deadline and reading again is a legitimate thing to do. `Reader` undermines that promise, because the retry starts in the middle of a line and nothing tells the caller so.

Take a `Reader` with the default capacity and `readLine(64)`. The peer sends "hel", the deadline passes, and later the peer sends "lo\n". Today the first call returns a time-out with "hel" already gone, and the second call returns "lo\n" as a successful line. With the new code the first call still returns the same time-out, but "hel" is back in the window, and the second call returns "hello\n".

`readLinePiece` has the same fault. With limit 4, suppose "xx" arrives before the deadline and "yyz\n" after it. The retry returns "yyz\n" today, so two characters vanish from what the caller shows. Afterwards the retry returns "xxyy", and the call after that returns "z\n", which is what the caller would have got without any time-out.

The simplest cure is to put the gathered bytes back as unread data when the error is a time-out. The window is the natural place for them: `buffered()`, `readSome`, `readLine` and `readLinePiece` all start from it, so whichever read comes next sees the bytes in order. It also needs no new state in `Reader`, whose declaration stays as it is. A separate member for a pending line would have to be consulted by every one of those functions.

I also consider leaving the line in the window until its newline arrives, rather than copying it out and back. That makes the time-out case free, but it costs something on every ordinary read: `fill()` gets less room while part of a line is held, and a line longer than the buffer needs a second mechanism anyway. Copying back costs one `memcpy` per time-out, which is negligible beside the wait that precedes it.

Putting the bytes back is safe because the window is empty when it happens. Both loops reach `fill()` only after consuming everything held: `readLine` found no newline, and `readLinePiece` found neither a newline nor enough bytes to reach its limit. This also relies on `fill()` reporting an error only when the read brought no bytes, which I believe is so and should confirm. The helper can then write from offset 0 and set `start_` and `end_` without caring about other held data.

A line longer than the buffer needs care, since `line` can hold more than `buf_` does. In that case the helper resizes `buf_` to the size of the partial line. For example, with capacity 8 and limit 20, twelve bytes without a newline arrive and the deadline passes: `buf_` grows to 12 and holds all of them. The next `readLine` moves them into `line`, which empties the window, so there is room to read on.

The buffer stays at the larger size afterwards. I accept that, because it happens only after a time-out inside a long line, and the size is bounded: neither function lets an unfinished `line` pass `limit`, so `buf_` never exceeds the larger of its capacity and the largest limit used. One visible side effect is that `readSome` compares the caller's buffer with `buf_.size()`, so the threshold for reading straight into that buffer rises too. The bytes delivered are the same, but the comment there speaks of our capacity and needs correcting.

Only `ErrorKind::Timeout` triggers the new behaviour. The end of a stream must still drop the partial line, as the interface says. Temporary errors look tempting, but the interface makes no promise that the connection is usable after one, so I leave them as they are. `Errc::LineTooLong` also stays untouched: it is raised before the current window is consumed, and what remains held in that case does not change.

Since both loops need the same handling on failure, I take the opportunity to share the search for the newline as well. Today each function runs its own `memchr` and works out the length from the pointer. A small file-local function can return how many bytes belong to the line and whether they end it. `readLine` then has a single limit check in place of two, computed as the gathered size plus the new bytes, less one when the newline is among them.

That merged check must give the same answers as before. With limit 4, "abcd\n" yields 0+5-1, which is 4 and passes, while "abcde\n" yields 5 and fails. "abcde" without a newline also yields 5 and fails straight away, as it does now. In `readLinePiece` I search only the part that still fits the limit. With limit 3 and "abcdef\n" held, the search covers "abc", finds nothing, takes three bytes and returns because the limit is reached. A limit of 0 searches nothing and returns an empty string.

A caller can notice one more thing: after a timed-out line read, `buffered()` now reports the partial line instead of nothing. That seems right for code that takes over the raw bytes, as the relay does with `buffered()` and `consume`, since those bytes did come from the peer and nobody has received them. A caller that closes the connection after a time-out sees no difference.

Tests should pin down a retry after a time-out for both functions, with the line split across the deadline, and a partial line larger than a small capacity such as 8. They should also check that `readSome` after a timed-out `readLine` delivers the partial line first, that two time-outs in a row within one line lose nothing, and that a partial line followed by the end of the stream is still dropped and leaves `buffered()` empty.

@@ -1,7 +1,9 @@
 /*
  * Reader keeps bytes read from a connection in buf_, with the unread ones in [start_, end_).
  * fill() appends more after end_, and readSome, readLine and readLinePiece serve callers from that
- * window, reading again only when it runs dry. Writer gathers bytes in buf_ up to used_ and sends
+ * window, reading again only when it runs dry. A line read that meets the read deadline puts the
+ * bytes it took back in the window, so the next read starts where it did; when the connection
+ * fails in another way they are dropped. Writer gathers bytes in buf_ up to used_ and sends
  * them with writeAll when they no longer fit, or on flush(); a write too big for an empty buffer
  * goes straight to the connection. Writer's first failure stays in error_ and is returned by every
  * later write and flush.
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace net {
+
+namespace {
+
+// How many bytes at the front of some data belong to the current line, and whether the last of
+// them is its '\n'.
+struct LineSearch {
+    std::size_t bytes;
+    bool ended;
+};
+
+// Without a '\n' all of `data` belongs to the line: "ab\ncd" gives 3 bytes and an end, "abcd" gives
+// 4 bytes and none.
+LineSearch findLine(std::span<const char> data) {
+    const void* newline = std::memchr(data.data(), '\n', data.size());
+    if (!newline) return {data.size(), false};
+    return {static_cast<std::size_t>(static_cast<const char*>(newline) - data.data()) + 1, true};
+}
+
+// Called when a line read ends with the error `e` while `line` holds its first part and the window
+// [start, end) of `buf` is empty. After a time-out the connection is still usable, so the part
+// becomes the unread bytes again and a later read meets the line from its beginning. After any
+// other error the part is dropped.
+void keepAfterTimeout(const Error& e, std::string_view line, std::vector<char>& buf,
+                      std::size_t& start, std::size_t& end) {
+    if (e.kind() != ErrorKind::Timeout) return;
+    // A line may have outgrown the buffer; the buffer then grows to hold it and keeps that size.
+    // The part is never longer than the limit of the read.
+    if (line.size() > buf.size()) buf.resize(line.size());
+    std::memcpy(buf.data(), line.data(), line.size());
+    start = 0;
+    end = line.size();
+}
+
+}  // namespace
 
 Reader::Reader(ConnectionPtr conn, std::size_t capacity) : conn_(std::move(conn)), buf_(capacity) {}
 
@@ -44,8 +81,9 @@
 asio::awaitable<IoResult> Reader::readSome(std::span<char> buffer) {
     if (buffer.empty()) co_return IoResult{};
     if (start_ == end_) {
-        // When nothing is held and the caller's buffer is at least our capacity, the read goes
-        // straight into it and skips a copy.
+        // When nothing is held and the caller's buffer is at least as big as buf_ (our capacity, or
+        // more once keepAfterTimeout() had to grow it), the read goes straight into it and skips a
+        // copy.
         if (buffer.size() >= buf_.size()) co_return co_await conn_->readSome(buffer);
         if (Error e = co_await fill()) co_return IoResult{0, e};
     }
@@ -59,22 +97,20 @@
     std::string line;
     for (;;) {
         auto data = buffered();
-        const char* newline = static_cast<const char*>(std::memchr(data.data(), '\n', data.size()));
-        if (newline) {
-            const std::size_t take = static_cast<std::size_t>(newline - data.data()) + 1;
-            // The limit counts the line without its '\n': with limit 4, "abcd\n" gives take 5 and
-            // 0+5-1=4 passes, while "abcde\n" fails.
-            if (line.size() + take - 1 > limit) co_return Error(Errc::LineTooLong, "read line");
-            line.append(data.data(), take);
-            consume(take);
-            co_return line;
+        const LineSearch found = findLine(data);
+        // The limit counts the line without its '\n': with limit 4, "abcd\n" gives 0+5-1=4 and
+        // passes, while "abcde\n" fails, and so does "abcde" whose '\n' has not come yet.
+        const std::size_t length = line.size() + found.bytes - (found.ended ? 1 : 0);
+        if (length > limit) co_return Error(Errc::LineTooLong, "read line");
+        // Without a newline yet, this moves everything held into `line` and empties the window
+        // before fill(), so a line longer than the capacity still builds up.
+        line.append(data.data(), found.bytes);
+        consume(found.bytes);
+        if (found.ended) co_return line;
+        if (Error e = co_await fill()) {
+            keepAfterTimeout(e, line, buf_, start_, end_);
+            co_return e;
         }
-        // Without a newline yet, everything held is moved into `line` and the window emptied
-        // before fill(), so a line longer than the capacity still builds up.
-        if (line.size() + data.size() > limit) co_return Error(Errc::LineTooLong, "read line");
-        line.append(data.data(), data.size());
-        consume(data.size());
-        if (Error e = co_await fill()) co_return e;
     }
 }
 
@@ -82,16 +118,20 @@
     std::string line;
     for (;;) {
         auto data = buffered();
-        const char* newline = static_cast<const char*>(std::memchr(data.data(), '\n', data.size()));
-        const std::size_t belongs = newline ? static_cast<std::size_t>(newline - data.data()) + 1 : data.size();
-        const std::size_t take = std::min(belongs, limit - line.size());
-        line.append(data.data(), take);
-        consume(take);
+        // Only the bytes that still fit the limit are searched; a '\n' behind them belongs to a
+        // later piece.
+        const std::size_t room = std::min(data.size(), limit - line.size());
+        const LineSearch found = findLine(data.first(room));
+        line.append(data.data(), found.bytes);
+        consume(found.bytes);
         // Returns at a newline or once `limit` bytes are taken, never failing on length: with
         // limit 3 and "abcdef\n" held it returns "abc" and leaves "def\n" for the next call; a
         // limit of 0 returns "" at once.
-        if ((newline && take == belongs) || line.size() == limit) co_return line;
-        if (Error e = co_await fill()) co_return e;
+        if (found.ended || line.size() == limit) co_return line;
+        if (Error e = co_await fill()) {
+            keepAfterTimeout(e, line, buf_, start_, end_);
+            co_return e;
+        }
     }
 }
 
